The trace block fuzz target formats a block with a library's keyed lines, but about that block it only asserts that it ends with an empty line. A block that lost, reordered or altered the library's lines, or damaged its own lines around them, would pass. The target should also assert that the library's lines stand together and in order between DETAIL, or RC when there is no detail, and COUNTER, and that the rest of the block is the same as without them. Control characters in the library's lines may come out as blanks. The existing checks must stay as strict.

When `KeyedLines` accepts the fuzzed message, the target calls `FormatTraceBlock` a second time with `keyed` and gets `with_library`. The assertion on that string is `with_library.ends_with("\n\n")`. The neighbouring check on `KeyedValue` looks at the `keyed` vector and not at the block. So what the formatter does with the library's lines is almost unchecked, although that is the purpose of the extra argument.

The declaration of `FormatTraceBlock` promises more than an ending: the library's lines follow DETAIL as they came. That gives a precise property. Without a detail, the line before them is RC. After them come the lines that close a plain block, which are COUNTER and the empty line. Nothing in the contract says that passing library lines alters any other line, so the plain block for the same `entry`, `stamp`, `writer` and counter is a ready reference.

Take a plain block of ten lines and a `keyed` vector holding the single line `ERROR       refused`. If the formatter dropped that line, `with_library` would still end in two line ends and the present check would pass. With the new checks the block must have eleven lines. Its first eight must equal the plain block's, the line at index 8 must be the library's, and the lines at indexes 9 and 10 must equal the plain block's last two. A dropped line fails on the count, and a line placed after COUNTER fails on the comparison at index 8.

The comparison needs both blocks as vectors of lines, and the target already has a loop that splits `block`. That loop runs after the library section, so its result comes too late to serve as the reference. I move it into a helper, `BlockLines`, and call it right after `block` is formatted. The check that the text ends with a line end moves into the helper too, so it now covers the library block as well as the plain one.

I considered searching `with_library` for each keyed line instead. That is weaker: a fuzzed line may also occur inside LOCATION or DETAIL, and a search says nothing about order, duplicates or lines between them. Writing out a second list of expected keys for the longer block would repeat the list that already describes the plain one. Comparing by position against the plain block avoids both problems, and the later checks on `lines` still settle whether that plain block is right in itself.

Control characters need care. The contract says that they become blanks in a block, and also that library lines appear as they came. A line such as `ERROR       a` followed by a tab and `b` could therefore reasonably come out with the tab or with a blank. I do not want the target to fail over a reading that the header leaves open, so both sides of the library comparison go through a helper, `Blanked`. With either output, both sides become `ERROR       a b`. Lines that belong to the block itself are compared exactly, because the two calls receive the same values for them.

`Blanked` is the loop that already prepares the expected ERROR text, with the same condition: a byte below 0x20 or equal to 0x7f becomes a blank. The final check on `lines[2]` can use it directly, so the rule stands in one place and the expected value for `entry.error` stays the same. Bytes from 0x80 upwards are still left alone, because the cast to `unsigned char` goes with the loop.

The index arithmetic subtracts two from `lines.size()`, and the library section runs before the check that compares the size with the number of keys. I therefore assert first that the plain block has at least two lines, so a badly broken block fails cleanly and the subtraction cannot wrap around. The count check comes before the loop for a similar reason: once `full.size()` equals `lines.size() + keyed.size()`, every index used in the loop is in range. An empty `keyed` never gets this far, because the section is guarded by `!keyed.empty()`.

The order in which the provider is consumed does not change, so saved inputs keep their meaning. The comment at the top should state the new property beside the ones it lists. What remains to be confirmed is a run over the existing corpus, since the new checks rest on the formatter's documented contract. If one of them fails there, the formatter and its header disagree, and that is exactly what the target should bring out.

@@ -1,6 +1,7 @@
 // The Dev_Rfc.Trc block: whatever the texts of a failure hold, the block is its header, the keyed
 // lines in their order (DETAIL only with a detail) and one empty line, each value on its own line
-// from column 13, so a reader finds the ERROR text the block was written with.
+// from column 13, so a reader finds the ERROR text the block was written with. The keyed lines of
+// a library's message stand together before COUNTER and change no other line of the block.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 
 #include "fuzz_check.h"
 #include "rfcfiles/trace_block.h"
+
+namespace {
+
+/// The text with a blank for each control character, as a block holds it.
+std::string Blanked(std::string text) {
+  for (char &c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+/// The lines of a block, without their line ends.
+std::vector<std::string> BlockLines(const std::string &block) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = block.find('\n'); end != std::string::npos;
+       start = end + 1, end = block.find('\n', start)) {
+    lines.push_back(block.substr(start, end - start));
+  }
+  FUZZ_CHECK(start == block.size()); // the block ends with a line end
+  return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
@@ -29,6 +56,7 @@
   stamp.zone = provider.ConsumeRandomLengthString(40);
   const rfcfiles::TraceWriter writer{provider.ConsumeRandomLengthString(20), "STANDIN", "test"};
   const std::string block = rfcfiles::FormatTraceBlock(entry, stamp, writer, 3);
+  const std::vector<std::string> lines = BlockLines(block);
 
   // A library's message read as keyed lines: each is one line of the message, with a key, and one
   // of them is its ERROR line, whose value the block then carries on a line of its own.
@@ -48,16 +76,24 @@
     FUZZ_CHECK(has_error);
     const std::string with_library = rfcfiles::FormatTraceBlock(entry, stamp, writer, 3, keyed);
     FUZZ_CHECK(with_library.ends_with("\n\n"));
+    // The library's lines stand in their order after DETAIL (after RC without one), before COUNTER
+    // and the empty line; every other line is the one of the block without them.
+    const std::vector<std::string> full = BlockLines(with_library);
+    FUZZ_CHECK(lines.size() >= 2);
+    FUZZ_CHECK(full.size() == lines.size() + keyed.size());
+    const std::size_t first = lines.size() - 2;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (i < first) {
+        FUZZ_CHECK(full[i] == lines[i]);
+      } else if (i < first + keyed.size()) {
+        FUZZ_CHECK(Blanked(full[i]) == Blanked(keyed[i - first]));
+      } else {
+        FUZZ_CHECK(full[i] == lines[i - keyed.size()]);
+      }
+    }
     FUZZ_CHECK(rfcfiles::KeyedValue(keyed, "ERROR").find('\n') == std::string::npos);
   }
 
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end = block.find('\n'); end != std::string::npos;
-       start = end + 1, end = block.find('\n', start)) {
-    lines.push_back(block.substr(start, end - start));
-  }
-  FUZZ_CHECK(start == block.size()); // the block ends with a line end
   std::vector<std::string> keys = {"LOCATION",  "ERROR",   "TIME", "RELEASE",
                                    "COMPONENT", "VERSION", "RC"};
   if (!entry.detail.empty()) {
@@ -72,12 +108,6 @@
     key.resize(rfcfiles::kTraceKeyWidth, ' ');
     FUZZ_CHECK(lines[i + 1].rfind(key, 0) == 0);
   }
-  std::string error = entry.error;
-  for (char &c : error) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      c = ' ';
-    }
-  }
-  FUZZ_CHECK(lines[2].substr(rfcfiles::kTraceKeyWidth) == error);
+  FUZZ_CHECK(lines[2].substr(rfcfiles::kTraceKeyWidth) == Blanked(entry.error));
   return 0;
 }
